When InstallMultipleProtocolInterfaces gets a list it cannot install, it finds out only on reaching the bad pair. Earlier pairs have already gone in by then, so protocol notifies can be signalled for interfaces that are removed again. UninstallMultipleProtocolInterfaces accepts a protocol named twice and can lose the interface, although it is meant to be all-or-nothing.

Both calls should reject such lists before changing any handle. A protocol named twice should give EFI_INVALID_PARAMETER from both, even for a repeated device path. If an uninstall has to put interfaces back, notifies should wait until all of them are back.

InstallMultipleProtocolInterfaces works through its pairs one at a time. For each pair it asks DevicePathTaken if the protocol is the device path, then calls InstallProtocolInterface, and it breaks out on the first error. What went in before the error is taken out again, as the comment above the function promises. The database ends up as it was, but the installs did happen, and an install is what signals a protocol notify. The raised TPL only delays the notify functions. It does not take back a signal already given, so a notify can probably still run after the call and look for an interface that has gone.

An example is a call with *handle null and two pairs: some protocol A, then a device path that another handle already has. Under the present lines, A is installed on a new handle at installed = 0. At installed = 1 DevicePathTaken returns true and the status becomes EFI_ALREADY_STARTED. A and the new handle are then dropped, yet any registration for A has seen an install. The caller gets the right status, while a listener gets a false event.

The uninstall side has the opposite weakness. It does check first, and its comment concludes that a later failure can only be a refused release. That conclusion breaks when the list names the same protocol twice. The check runs while the protocol is still installed, so both pairs find it with the expected interface and both pass. The first removal succeeds and the second fails, because nothing is left to remove.

What follows depends on the handle. Take a handle h that carries only A with interface a, and a list that holds the pair A, a twice. The present check passes both pairs, and the loop removes A at removed = 0. A handle without protocols probably ceases to exist at that point. The loop stops at removed = 1, and the rollback calls InstallProtocolInterface with the address of a handle that is no longer valid, which is probably refused. The rollback ignores that result, so the caller receives EFI_INVALID_PARAMETER and has lost the interface as well. With the new check, the pair at index 1 repeats the protocol of index 0, so the call returns EFI_INVALID_PARAMETER while h is still whole.

Both problems come down to judging the list before acting on it, so I want one small helper that both functions share and one check for the install side. ProtocolRepeated compares a pair with the ones before it by GUID value, not by pointer, because two callers' copies of a GUID must count as the same protocol. It is a quadratic scan, which is harmless for lists this short and needs no ordering or hash for EFI_GUID.

CheckInstall walks the pairs in list order and returns the first obstacle it meets. Order matters because the present loop also reports the first failing pair. If pair 0 is already on the handle and pair 1 is a taken device path, the caller should keep getting the answer that belongs to pair 0. Within a pair I keep the device path question first, as the loop has it. An invalid non-null handle gives EFI_INVALID_PARAMETER at the first pair that gets past that question. I expect InstallProtocolInterface to answer the same for a bad handle and for a protocol already present, but that needs confirming against its code.

One status does change. A list that holds the same device path twice, on no other handle, now installs the first, and DevicePathTaken then probably finds that very copy, which gives EFI_ALREADY_STARTED. In CheckInstall nothing has been installed yet, so the second pair is caught as a repetition and gives EFI_INVALID_PARAMETER. I think that is the better answer, since no other handle owns the path and the list itself is at fault. It also makes the two functions agree.

The check has to run after RaiseTpl, not before it. Otherwise a notify function could install something between the check and the first install, and the verdict would be stale. The early return must therefore call RestoreTpl itself. It leaves *handle alone, because nothing has written to it yet. Once the check has passed, the device path test inside the loop has no case left, so it can go. The loop still needs its error exit, since InstallProtocolInterface may refuse for reasons of its own.

I considered leaving the install loop alone and clearing the notify signals during its rollback. That would need access to the registrations inside the handle database, and an event already signalled for another reason could not be told apart. Not creating the signal is simpler. For uninstall I could skip the repeated pair and carry on, but that would turn an error into a success and hide a mistake in the driver under test.

A refused release can still stop an uninstall midway, and then the rollback installs interfaces again. Today that loop runs at the caller's TPL, so a notify function could run after the first reinstall and see a handle with part of its protocols missing. Raising to at least TPL_NOTIFY around that loop, with the same std::max expression that the install side uses, delays the notifies until the handle is complete. I raise the TPL only for the rollback and not for the removals, because a removal may have to ask a driver to let go, and its stop routine may rely on a lower TPL.

A test should register a notify for A and make the two-pair install above. It should expect EFI_ALREADY_STARTED, a null *handle and an event that was never signalled. A second test should uninstall A, a given twice from a handle that carries nothing else, then expect EFI_INVALID_PARAMETER and still find a through HandleProtocol. Others should cover the repeated device path on install, and a refused release whose notify function finds every protocol back in place. An empty list should go on returning EFI_SUCCESS from an install, which it does because CheckInstall judges the handle only inside its loop.

@@ -1,7 +1,8 @@
 // InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces:
 // variadic (GUID, interface) pairs ended by a null GUID, read with the
 // Microsoft x64 va_list because callers use the firmware calling convention.
-// Both are all-or-nothing.
+// Both are all-or-nothing, and both check the whole list before they change
+// the handle database, so a list which that check refuses signals no notify.
 #include <algorithm>
 
 #include "boot/boot_internal.h"
@@ -27,12 +28,41 @@
   return path->Type == END_DEVICE_PATH_TYPE && path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
+// True when a pair before the one at `index` names the same protocol. A handle
+// carries a protocol at most once, so such a list can never go through.
+bool ProtocolRepeated(const std::vector<Pair> &pairs, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (*pairs[i].protocol == *pairs[index].protocol) return true;
+  }
+  return false;
+}
+
+// The first obstacle, in list order, to installing `pairs` on `handle` (null
+// for a new handle), found without installing anything.
+EFI_STATUS CheckInstall(EFI_HANDLE handle, const std::vector<Pair> &pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair &pair = pairs[i];
+    if (*pair.protocol == EFI_DEVICE_PATH_PROTOCOL_GUID && DevicePathTaken(pair.interface)) {
+      return EFI_ALREADY_STARTED;
+    }
+    if (ProtocolRepeated(pairs, i)) return EFI_INVALID_PARAMETER;
+    if (handle == nullptr) continue;
+    VOID *current = nullptr;
+    if (!HandleIsValid(handle) || HandleHasProtocol(handle, *pair.protocol, &current)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Installs every pair on *handle (a new handle when null), with notifies held
-// back until all are in. On any failure the ones installed are removed again,
-// a handle created here is dropped and *handle is left null. A device path
-// that another handle already has gives EFI_ALREADY_STARTED.
+// back until all are in. The list is checked before anything is installed: a
+// device path that another handle already has gives EFI_ALREADY_STARTED, a
+// protocol named twice or already on *handle gives EFI_INVALID_PARAMETER. On
+// a failure after that the ones installed are removed again, a handle created
+// here is dropped and *handle is left null.
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE *handle, ...) {
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<Pair> pairs;
@@ -48,14 +78,16 @@
 
   EFI_TPL old = RaiseTpl(std::max<EFI_TPL>(CurrentTpl(), TPL_NOTIFY));
   EFI_HANDLE original = *handle;
-  EFI_STATUS status = EFI_SUCCESS;
+  // Checked at the raised TPL, so that no notify changes the database between
+  // the check and the installs.
+  EFI_STATUS status = CheckInstall(original, pairs);
+  if (EFI_ERROR(status)) {
+    RestoreTpl(old);
+    return status;
+  }
   size_t installed = 0;
   for (; installed < pairs.size(); ++installed) {
     const Pair &pair = pairs[installed];
-    if (*pair.protocol == EFI_DEVICE_PATH_PROTOCOL_GUID && DevicePathTaken(pair.interface)) {
-      status = EFI_ALREADY_STARTED;
-      break;
-    }
     status = InstallProtocolInterface(handle, pair.protocol, EFI_NATIVE_INTERFACE, pair.interface);
     if (EFI_ERROR(status)) break;
   }
@@ -70,8 +102,11 @@
   return status;
 }
 
-// Removes every pair from `handle`. If one cannot be removed, the ones already
-// removed are installed again and EFI_INVALID_PARAMETER is returned.
+// Removes every pair from `handle`. A protocol that is named twice, or is not
+// there with the given interface, gives EFI_INVALID_PARAMETER before anything
+// is removed. If one cannot be removed after that, the ones already removed are
+// installed again, with notifies held back until all are in, and
+// EFI_INVALID_PARAMETER is returned.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, ...) {
   std::vector<Pair> pairs;
   __builtin_ms_va_list args;
@@ -85,10 +120,14 @@
   if (pairs.size() == kMaxPairs || !HandleIsValid(handle)) return EFI_INVALID_PARAMETER;
 
   // Checked first, so a failure below can only be a refused release, which
-  // leaves that protocol, and so the handle, in place for the rollback.
-  for (const Pair &pair : pairs) {
+  // leaves that protocol, and so the handle, in place for the rollback. Both
+  // pairs of a repeated protocol would find it installed here, so repetition
+  // is looked for separately.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair &pair = pairs[i];
     VOID *current = nullptr;
-    if (!HandleHasProtocol(handle, *pair.protocol, &current) || current != pair.interface) {
+    if (ProtocolRepeated(pairs, i) || !HandleHasProtocol(handle, *pair.protocol, &current) ||
+        current != pair.interface) {
       return EFI_INVALID_PARAMETER;
     }
   }
@@ -97,10 +136,13 @@
     if (EFI_ERROR(UninstallProtocolInterface(handle, pairs[removed].protocol, pairs[removed].interface))) break;
   }
   if (removed == pairs.size()) return EFI_SUCCESS;
+  // A notify function must not see the handle with only some protocols back.
+  EFI_TPL old = RaiseTpl(std::max<EFI_TPL>(CurrentTpl(), TPL_NOTIFY));
   while (removed > 0) {
     --removed;
     InstallProtocolInterface(&handle, pairs[removed].protocol, EFI_NATIVE_INTERFACE, pairs[removed].interface);
   }
+  RestoreTpl(old);
   return EFI_INVALID_PARAMETER;
 }
 
